The twenty games are entered in the build list by calls that each carry a hand-typed gameID. If two ids are swapped, or one is repeated and another left out, the program still compiles, and a game opens under another game's name or its place stays empty. A game that is not built also depends on its line being left out, plus a special case for the last id. We want a mismatch between the order of the games and their scene names to stop the build, and a game that is not built to keep its index the same way at any position. The range in the bad-id error should follow the game count. Indices, names and message text must stay as they are today.

At present registerScenes makes twenty registerGame calls, and each one pairs a literal gameID with a builder. registerGame turns the id into build index gameID + 1 and takes the name from kGameSceneNames at that id. The literal is therefore the one link between a builder and the name it is loaded by, and nothing verifies it. The range check in registerGame catches an id that is too large or negative, but not one that is in range and wrong.

A swap shows the problem. Suppose Build::buildScene is registered with 14 and TidyUp::buildScene with 13. Both ids are in range, so no error is logged. The build scene lands at index 15 under kGameSceneNames[14], which is "TidyUp&Clean", and the tidy-up scene lands at index 14 under "Build". The code compiles, and the mistake surfaces only when somebody opens one of the two games. Typing 14 twice and forgetting 13 is no better: the second call replaces the first at index 15, and index 14 is left as an empty place.

The second awkward point is how a game that is not built is expressed. Today its call is simply absent. For an id in the middle this works because BuildList::set grows the list with empty places, but for gameID 19 nothing grows the list to index 20, so a separate statement after the calls compares list.size() with kGameCount + 1 and fills in the last place. One rule is thus implemented in two ways. The statement also covers only the last index: if 18 and 19 were both absent, it would still work, but only because set fills the gap below kGameCount.

I want the position of a game to be its id, so that there is no number to mistype. A table in gameID order does that, and it lets the loop pass the id to registerGame. Order alone would still allow two rows to be swapped, so each row also states the scene name it expects. A constexpr function compares those names with kGameSceneNames, and a static_assert turns any difference into a compile error. With the swapped example, the row at position 13 says "TidyUp&Clean" while kGameSceneNames[13] is "Build", and the build stops with a message that names both tables.

I considered a check at run time that logs a line when an entry looks wrong. It would need somebody to start the program and read the log, although everything it compares is already constexpr. I also considered a table of builders without names, which is shorter, but its order could not be checked against anything. Repeating the name costs one string per row and makes the pairing readable where it is made. It is also useful because several names differ from the namespaces: Crossword registers as "Crosswords", ShopList as "PaintShopping" and FindPairs as "Memory".

The check has a limit that I should be plain about. It proves that the rows are in the order of the scene names, not that the function in a row is the right one. Somebody can still write the name "Racing" next to Directions::buildScene. That mistake sits inside a single line where both halves can be read together, which is much easier to notice than a wrong number among twenty.

The table is declared with kGameCount elements. A surplus row is a compile error by itself. A missing row leaves the last element with an empty name, which does not match, so the static_assert fires in that case too. If the number of games ever grows together with kGameSceneNames, this code refuses to compile until the table has a row for the new game, which is the reminder I want.

For a game that is not built, the row keeps its name and holds nullptr as its builder. The loop then enters an empty name and an empty builder at gameID + 1, just as the present special case does for the last place. Take gameID 19 as the example. Today, without its call, the list has size 20, the comparison with 21 holds, index 20 is filled and Lobby is appended at 21. With the table, a null builder for "Helicopter" fills index 20 directly and Lobby again goes to 21. Because the loop visits every id, the list always reaches past the last game, and the separate size comparison has no purpose left.

I do not pass a null builder through registerGame. That would put the real scene name on an entry that cannot be built, so a lookup by name would probably find it. registerGame itself keeps its signature and its behaviour, because benches call it directly with their own builders, for instance with ids 0 and 4.

The error text in registerGame contains the literal 19, which is another hand-kept copy of the count. I format kGameCount - 1 there instead. With twenty games, a call with id 20 still logs "Game 20 has no place in the build list (gameID runs from 0 to 19)" and returns without touching the list, so a test that reads the exact message keeps passing.

A test should pin down the result of registerScenes: for each gameID, the entry at gameID + 1 exists and its name is kGameSceneNames[gameID], "Splash" is at 0 and "Lobby" is at kGameCount + 1. All twenty rows have a builder, so these values are the same before and after. The order check needs no test of its own, since a wrong order does not compile. The opening comment also has to mention the table, because it describes how the games reach registerGame.

@@ -1,12 +1,16 @@
 /*
  * Fills the engine's build list in a fixed order, so that a game's index depends only on its
  * gameID and not on which other games are registered. registerScenes enters the first scene, then
- * hands each game to registerGame, which checks the id and works out index and name. The scenes
+ * goes through kGames, where a game's row is its gameID. A game with a builder is handed to
+ * registerGame, which checks the id and works out index and name; one without keeps an empty
+ * place. The scenes
  * opened by name are appended last, because they take whatever index comes next.
  */
 #include "games/BuildList.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/FirstScene.h"
 #include "core/SceneNames.h"
@@ -40,6 +44,47 @@
 
 namespace game {
 
+namespace {
+
+struct GameRow {
+  std::string_view name;       // must equal kGameSceneNames at the same gameID
+  void (*build)(eng::Scene&);  // nullptr while the game is not built
+};
+
+// The games in gameID order: the first row is gameID 0.
+constexpr GameRow kGames[kGameCount] = {
+    {"Labyrinth", Labyrinth::buildScene},
+    {"FireStation", FireStation::buildScene},
+    {"Topos", Topos::buildScene},
+    {"Bonding", Bonding::buildScene},
+    {"Tamagochi", Tamagochi::buildScene},
+    {"Tracing", Tracing::buildScene},
+    {"Crosswords", Crossword::buildScene},
+    {"Directions", Directions::buildScene},
+    {"Racing", Racing::buildScene},
+    {"SleepSheep", SleepSheep::buildScene},
+    {"PaintShopping", ShopList::buildScene},
+    {"ColorCreator", ColorCreator::buildScene},
+    {"Areas", Areas::buildScene},
+    {"Build", Build::buildScene},
+    {"TidyUp&Clean", TidyUp::buildScene},
+    {"Memory", FindPairs::buildScene},
+    {"BattleshipsWorld", BattleshipsWorld::buildScene},
+    {"FireMan", FireMan::buildScene},
+    {"Rotation", MatchRotation::buildScene},
+    {"Helicopter", Helicopter::buildScene},
+};
+
+// A missing row leaves an empty name at the end of the table, so it fails here as well.
+constexpr bool rowsFollowSceneNames() {
+  for (std::size_t i = 0; i < kGameSceneNames.size(); ++i)
+    if (kGames[i].name != kGameSceneNames[i]) return false;
+  return true;
+}
+static_assert(rowsFollowSceneNames(), "kGames must list the games in the order of kGameSceneNames");
+
+}  // namespace
+
 // An id outside the range is logged and dropped, leaving the list as it was. For a valid one the
 // index is shifted by one to leave 0 to the first scene: gameID 13 goes to index 14 under
 // kGameSceneNames[13].
@@ -47,7 +92,7 @@
   // Checked before the name lookup, because a negative id cast to size_t would index far past the
   // end of the array.
   if (!isChapterGame(gameID)) {
-    eng::log::error("Game {} has no place in the build list (gameID runs from 0 to 19)", gameID);
+    eng::log::error("Game {} has no place in the build list (gameID runs from 0 to {})", gameID, kGameCount - 1);
     return;
   }
   list.set(gameID + 1, std::string(kGameSceneNames[static_cast<std::size_t>(gameID)]), std::move(build));
@@ -58,30 +103,13 @@
   // Build indices 1 to 20 belong to the twenty games (gameID + 1), built or not, so scenes
   // loaded by name always land after them and loading a game not built yet never opens a scene
   // that happens to sit in its place.
-  registerGame(list, 0, Labyrinth::buildScene);
-  registerGame(list, 1, FireStation::buildScene);
-  registerGame(list, 2, Topos::buildScene);
-  registerGame(list, 3, Bonding::buildScene);
-  registerGame(list, 4, Tamagochi::buildScene);
-  registerGame(list, 5, Tracing::buildScene);
-  registerGame(list, 6, Crossword::buildScene);
-  registerGame(list, 7, Directions::buildScene);
-  registerGame(list, 8, Racing::buildScene);
-  registerGame(list, 9, SleepSheep::buildScene);
-  registerGame(list, 10, ShopList::buildScene);
-  registerGame(list, 11, ColorCreator::buildScene);
-  registerGame(list, 12, Areas::buildScene);
-  registerGame(list, 13, Build::buildScene);
-  registerGame(list, 14, TidyUp::buildScene);
-  registerGame(list, 15, FindPairs::buildScene);
-  registerGame(list, 16, BattleshipsWorld::buildScene);
-  registerGame(list, 17, FireMan::buildScene);
-  registerGame(list, 18, MatchRotation::buildScene);
-  registerGame(list, 19, Helicopter::buildScene);
-  // Appending has to begin past the last game's place. Were gameID 19 not registered, the list
-  // could end below index 20, and this entry without a builder would hold that place so that Lobby
-  // does not take it.
-  if (list.size() < kGameCount + 1) list.set(kGameCount, "", {});
+  for (int gameID = 0; gameID < kGameCount; ++gameID) {
+    if (kGames[gameID].build) {
+      registerGame(list, gameID, kGames[gameID].build);
+    } else {
+      list.set(gameID + 1, "", {});  // holds the place, so that Lobby never takes the last one
+    }
+  }
   // Scenes loaded by name, one line each, after the games; developer scenes open only with --dev.
   list.add("Lobby", menus::buildLobby);
   list.add("Menu", menus::buildMenu);
